The monitor-removal test only covers a workspace whose display arrangement was saved. For a workspace without one, the preview is meant to leave out the windows of a removed monitor rather than move them, and this test does not check that. Cover that case on the real X server, through the same removal and settle delay, so that a regression which moves those windows by guesswork gets caught.

The test opens one `WorkspacePreview`, sees two displays and three windows in its scene, runs `xrandr --delmonitor right`, and finally expects the first window to have `originalMonitorID` equal to `rightUuid` and `monitorID` equal to `leftUuid`, with `displayMigrationMap()` leading from one to the other. All of that follows the path where a replacement is found. `WorkspacePreviewInput` documents a second path: when `savedDisplayArrangement` is empty, windows of displays that are gone are left out. The final checks say nothing about it, so a preview that sent every orphaned window to whichever display remains would still satisfy them.

I want a second preview in the same test, built from a copy of `input` with `savedDisplayArrangement` reset. A separate test would need its own desktop and would repeat the whole setup and the monitor removal. Sharing them also makes the comparison sharper: both previews use the same cache, layout, scheduler and notification centre, and they differ in one field. Whatever differs between their final scenes must come from the missing arrangement. Both previews must be open before the monitor is removed, because the behaviour of interest is how an open preview reacts, so I construct the second one just before the `xrandr` call.

Before the removal, the second preview should show the same as the first: two displays and three windows, with the first two windows on `right.id`. I check this first, because a preview that left out those windows from the start would otherwise pass the final checks for the wrong reason. After the settle delay, the first preview's map takes `rightUuid` to `leftUuid`, and its terminal window carries `leftUuid`. For the second preview, I expect the map to hold no entry for `rightUuid` and the scene to hold one window, `org.example.Notes`, on `left.id`. Today the test would not notice if that second scene held three windows.

The notes window matters because it has no `monitorID`. It belongs to no removed display, so it must survive the missing arrangement, and an empty scene would be as wrong as a scene with all three windows. It has not been moved either, so `originalMonitorID` should be empty, which matches that field's contract of being set for moved windows only. I also check that its rectangle starts inside the one display left, so that the scene is drawn against the new layout and not the old one.

The final checks on the second preview belong after the settle delay, since the setup that runs then is the one that builds the migration map. They cannot prove by themselves that this setup ran for the second preview, because its scene is probably the same just before it; they pin down that nothing has been moved by then. The existing expectations on the first preview stay as they are, and a second observer of the screen change should not disturb them, because each preview keeps its own scene and map.

@@ -64,6 +64,18 @@
     ASSERT_EQ(preview.scene->windows.size(), 3u);
     EXPECT_EQ(preview.scene->windows[0].displayId, right.id);
 
+    // The same windows in a workspace saved without its displays: nothing
+    // to find a removed monitor's replacement by.
+    WorkspacePreviewInput inputWithoutArrangement = input;
+    inputWithoutArrangement.savedDisplayArrangement.reset();
+    WorkspacePreview previewWithoutArrangement(
+        WorkspacePreviewParts{cache, layout, scheduler, notifications_, log.service(), catalogue},
+        inputWithoutArrangement);
+    ASSERT_EQ(previewWithoutArrangement.scene->displays.size(), 2u);
+    ASSERT_EQ(previewWithoutArrangement.scene->windows.size(), 3u);
+    EXPECT_EQ(previewWithoutArrangement.scene->windows[0].displayId, right.id);
+    EXPECT_EQ(previewWithoutArrangement.scene->windows[1].displayId, right.id);
+
     int status = 0;
     const std::string out = runCommandLine("xrandr --delmonitor right", &status);
     ASSERT_EQ(status, 0) << out;
@@ -95,6 +107,20 @@
     EXPECT_EQ(preview.scene->windows[0].originalMonitorID, rightUuid);
     EXPECT_EQ(preview.scene->windows[0].window.monitorID, leftUuid);
     EXPECT_EQ(preview.displayMigrationMap().at(rightUuid), leftUuid);
+
+    // Without the saved displays no window moves: those of the removed
+    // monitor are left out after the second setup too, and the one saved
+    // on no monitor is still drawn.
+    EXPECT_EQ(previewWithoutArrangement.displayMigrationMap().count(rightUuid), 0u);
+    ASSERT_EQ(previewWithoutArrangement.scene->displays.size(), 1u);
+    const PreviewDisplay& remaining = previewWithoutArrangement.scene->displays[0];
+    EXPECT_EQ(remaining.display.id, left.id);
+    ASSERT_EQ(previewWithoutArrangement.scene->windows.size(), 1u);
+    const PreviewWindowItem& unmoved = previewWithoutArrangement.scene->windows[0];
+    EXPECT_EQ(unmoved.window.appBundleIdentifier, "org.example.Notes");
+    EXPECT_EQ(unmoved.displayId, left.id);
+    EXPECT_FALSE(unmoved.originalMonitorID.has_value());
+    EXPECT_TRUE(remaining.rect.contains(unmoved.rect.origin));
 }
 
 }  // namespace
